The two table-driven slots in the search statement tests, search() and sort(), do the same job but describe the requested order differently. The search rows give it as one text such as "telefon desc", while the sort rows split it into a column name and a bool. Each slot also has its own copy of the fetching and comparing. Please have both tables state the order the same way, as text matching the end of the expected SQL, and keep the check in one place. Every existing row must still check the same search against the same statement.

The helper Statement() takes six arguments: the form, the index, the text, the group, the order column and a bool for the direction. It builds a db::ContactSearch through BarSearch, overwrites the form, orderColumn and descending fields, and returns what db::BuildSearchStatement makes of it. Its callers search() and sort() fetch their row, pass the values on and compare the result with the expected text. Apart from the form, both slots want exactly the same thing.

The difference between them is accidental. In search() the row carries orderBy, and the slot takes it apart with section() and endsWith(" desc") before calling Statement(). In sort() the row carries column and descending as two separate fields, so nothing has to be parsed. Someone adding a row has to remember which convention applies, and `"telefon" << true` says less to a reader than the words "telefon desc" that end the expected SQL.

I settle on the orderBy form for both tables. It reads like the tail of the statement it leads to, and search() already shows that it carries both facts. The opposite choice, giving the search rows a bool as well, would remove the parsing altogether. However, it would put an unlabelled true or false into more rows and make the tables harder to check by eye.

Once both tables use the same field names, fetching and comparing no longer need two copies. I turn Statement() into CheckStatement(), which takes only the form, fetches index, text, group, orderBy and expected from the current row, and ends with the QCOMPARE. Each slot then becomes one call naming its form, Search or TitleClick, and that is the only real difference between the two slots. QFETCH looks up the data of the running test function, so it works in a free function called from a slot as well as in the slot itself.

I also consider keeping Statement() as a function that returns a string and only moving the parsing of orderBy into it. That would remove the split from search(), but it would leave two nearly identical lists of QFETCH lines and two QCOMPARE calls. Since the two slots are its callers, a function that performs the whole check fits better than one that still needs the same preparation in both places.

The sort row "example, desc" shows the conversion. Today it holds "telefon" and true, and sort() hands both to Statement(), which sets orderColumn to "telefon" and descending to true. With the new form the row holds "telefon desc". section() with a blank as separator gives its first word, "telefon", and endsWith(" desc") gives true. The search object has the same two values as before, and the expected statement still ends in "order by telefon desc".

For an ascending row, take "no filter". It holds "jmeno" and false today, and will hold just "jmeno". Without a blank in the text, section() returns the whole of it, and endsWith(" desc") is false, so orderColumn is "jmeno" and descending is false. The expected text, "select * from zvonisty order by jmeno", stays as it is. The two descending rows, "example, desc" and "all five, group", are the ones that need the " desc" suffix; the other eight sort rows simply lose their false.

The order of the fields needs care, because QTest matches the values of a row to the columns by position. In sort_data() the new orderBy column takes the place of column and descending at the front, followed by index, text, group and expected as now. Each row must therefore give up exactly one value, or a later value would land under a column of the wrong type. QFETCH reads by name, so CheckStatement() does not depend on the position of orderBy in either table.

One consequence concerns failure messages. A failing QCOMPARE will report its line inside CheckStatement() rather than inside search() or sort(). QTest still prints the slot and the row name with it, and those identify the case better than the line does, since many rows already share one comparison. The comparison is the last statement of the helper and the call is the last statement of each slot, so returning early on a failure skips no further check.

No new cases are needed, because the aim is to say the same things once. What has to hold is that every sort row keeps its index, text, group and expected statement, with the column and direction folded into orderBy. The comment about section() moves along with the parsing it explains. The comment about setting fields after BarSearch also needs a small correction, because the form will come from the slot and the order from the row instead of everything coming from the caller.

@@ -13,17 +13,24 @@
 
 #include <QtTest>
 
-// The statement of a search of the bar's controls, ordered by a column.
-QString Statement(db::ContactSearch::Form form, int index, const QString& text, const QString& group,
-                  const QString& column, bool descending)
+// Compares the statement of the current data row's search with the row's expected text. The slot
+// gives the form; the row's orderBy holds the column, optionally followed by " desc".
+void CheckStatement(db::ContactSearch::Form form)
 {
-    // The form, order column and direction are set after BarSearch, so each caller chooses them
+    QFETCH(int, index);
+    QFETCH(QString, text);
+    QFETCH(QString, group);
+    QFETCH(QString, orderBy);
+    QFETCH(QString, expected);
+    // The form, order column and direction are set after BarSearch, so slot and row choose them
     // whatever BarSearch left in those fields.
     db::ContactSearch search = BarSearch(index, text, group);
     search.form = form;
-    search.orderColumn = column;
-    search.descending = descending;
-    return db::BuildSearchStatement(search);
+    // section takes the first word, so "telefon desc" gives column "telefon" and descending
+    // true, while "jmeno" gives "jmeno" and false.
+    search.orderColumn = orderBy.section(QLatin1Char(' '), 0, 0);
+    search.descending = orderBy.endsWith(" desc");
+    QCOMPARE(db::BuildSearchStatement(search), expected);
 }
 
 class TestSearchStatement : public QObject
@@ -137,78 +144,60 @@
 
     void search()
     {
-        QFETCH(int, index);
-        QFETCH(QString, text);
-        QFETCH(QString, group);
-        QFETCH(QString, orderBy);
-        QFETCH(QString, expected);
-        // section takes the first word, so "telefon desc" gives column "telefon" and descending
-        // true, while "jmeno" gives "jmeno" and false.
-        const QString column = orderBy.section(QLatin1Char(' '), 0, 0);
-        QCOMPARE(
-            Statement(db::ContactSearch::Form::Search, index, text, group, column, orderBy.endsWith(" desc")),
-            expected);
+        CheckStatement(db::ContactSearch::Form::Search);
     }
 
     // TitleClick rows: an empty text drops the text test entirely, the text test precedes the
     // group test, and "Vše" again adds no group test.
     void sort_data()
     {
-        QTest::addColumn<QString>("column");
-        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QString>("orderBy");
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("group");
         QTest::addColumn<QString>("expected");
 
         const QString all = QStringLiteral("Vše");
-        QTest::newRow("no filter") << "jmeno" << false << 0 << "" << all
+        QTest::newRow("no filter") << "jmeno" << 0 << "" << all
                                    << "select * from zvonisty order by jmeno";
         QTest::newRow("example")
-            << "telefon" << false << 0 << "Nov"
+            << "telefon" << 0 << "Nov"
             << "Práce"
             << "select * from zvonisty where jmeno like '%Nov%' and skupina='Práce' order by telefon";
         QTest::newRow("example, desc")
-            << "telefon" << true << 0 << "Nov"
+            << "telefon desc" << 0 << "Nov"
             << "Práce"
             << "select * from zvonisty where jmeno like '%Nov%' and skupina='Práce' order by telefon desc";
         // Index 2 with empty text leaves only the group test, so no telefon condition appears.
-        QTest::newRow("group only") << "jmeno" << false << 2 << ""
+        QTest::newRow("group only") << "jmeno" << 2 << ""
                                     << "G"
                                     << "select * from zvonisty where skupina='G' order by jmeno";
-        QTest::newRow("poznamka") << "jmeno" << false << 1 << "a" << all
+        QTest::newRow("poznamka") << "jmeno" << 1 << "a" << all
                                   << "select * from zvonisty where poznamka like '%a%' order by jmeno";
-        QTest::newRow("organizace") << "jmeno" << false << 3 << "a" << all
+        QTest::newRow("organizace") << "jmeno" << 3 << "a" << all
                                     << "select * from zvonisty where organizace like '%a%' order by jmeno";
-        QTest::newRow("email") << "jmeno" << false << 4 << "a" << all
+        QTest::newRow("email") << "jmeno" << 4 << "a" << all
                                << "select * from zvonisty where email like '%a%' order by jmeno";
         // With a group, the alternative is bracketed and followed by the group test. This is the
         // reverse of the Search form's order.
         QTest::newRow("all five, group")
-            << "poznamka" << true << 5 << "1234"
+            << "poznamka desc" << 5 << "1234"
             << "G"
             << "select * from zvonisty where (jmeno like '%1234%' or poznamka like '%1234%' or "
                "cislice(telefon) "
                "like '%1234%' or organizace like '%1234%' or email like '%1234%') and skupina='G' "
                "order by poznamka desc";
         QTest::newRow("apostrophes")
-            << "jmeno" << false << 0 << "O'B"
+            << "jmeno" << 0 << "O'B"
             << "Jana's"
             << "select * from zvonisty where jmeno like '%O''B%' and skupina='Jana''s' order by jmeno";
         QTest::newRow("bad index ignores text")
-            << "jmeno" << false << 9 << "x" << all << "select * from zvonisty order by jmeno";
+            << "jmeno" << 9 << "x" << all << "select * from zvonisty order by jmeno";
     }
 
     void sort()
     {
-        QFETCH(QString, column);
-        QFETCH(bool, descending);
-        QFETCH(int, index);
-        QFETCH(QString, text);
-        QFETCH(QString, group);
-        QFETCH(QString, expected);
-        QCOMPARE(Statement(db::ContactSearch::Form::TitleClick, index, text, group, column, descending),
-                 expected);
+        CheckStatement(db::ContactSearch::Form::TitleClick);
     }
 
     void escapeAndHints()
